The engine step tests do not tell the nine directions apart well enough. The move-tool test checks the cursor only after all the strokes, so two opposite directions could be swapped unnoticed. The long walk checks bounds and the marker, not where the cursor should be. The test for scan positions that must not paint uses a black pencil on the black frame, where paint would be invisible.

Please pin the movement of each direction, the pencil's path in each direction, and the clamp for diagonals into the corners and along the edges. A mixed-up direction should fail under its own name. The program itself stays as it is.

The weak point is how the tests treat direction. The move-tool test runs four steps in each direction from 27 to 35 and looks at the cursor only after the loop. All those strokes together add up to zero, so what it really proves is that the total is zero. Nothing in that loop says which way any one direction goes.

A concrete mistake shows the gap. Suppose 29 and 33 were swapped, so that up right went down left and the reverse. Starting from (200, 200), the present loop still ends at (200, 200), and the check on `cursorX` passes. If the cursor is checked after each stroke, 27 leads to (196, 196), 28 to (196, 192), and 29 should lead to (200, 188). With the swap the cursor stands at (192, 196) instead, and the test fails at the stroke named UpRight.

The long walk has a similar gap. It picks a direction and a number of steps from `seed`, then checks that the marker lies over the cursor and that the cursor stays within its bounds. A cursor that went the wrong way would still satisfy both. Its first run has direction 33 and 37 steps from (0, 0). Today any place within the bounds passes, whereas the clamp and the move together allow exactly one answer, (-1, 37).

The test for the other scan positions has a different flaw. It puts the cursor at (0, 0) and starts a stroke with tool 2 without choosing a colour. A fresh engine has a black swatch and a picture with a black frame, so the pixel under the cursor is already black. If a step at position 26 or 31 still painted that pixel, the picture would be the same before and after, although the comment promises that painting would show.

I want one statement of what each direction means, used by all the tests that need it. A table called `kDirections` gives the name, the scan position and the change in each axis for 27 to 35. I could derive the changes from the position by division and remainder, since the directions form a three by three square. Written-out values are better in a test, because a reader can check them at a glance and a slip in the arithmetic cannot hide.

Next to the table I put `placeAfter`, a small model of the cursor. For every step it clamps each axis into the picture and then adds the direction's change. The order matters: a cursor at -1 pushed right goes to 0 and then to 1, whereas moving first would leave it at 0. The model repeats a rule of the engine, which is acceptable because it is two lines long and the edge table pins the same rule with literal numbers.

The core of the work is a parameterised suite, `EachDirection`, with one named instance per direction. Its first test uses the move tool from (200, 150), checks the cursor after one step and again after seven, and compares the coordinate text with the same place. The two start values differ, so exchanging the axes cannot go unnoticed. For DownLeft, the results are (199, 151) after one step and (193, 157) after seven.

The second test of the suite draws with a red pencil for four steps. A thin line leaves out its end point, so each step should paint the pixel that the cursor leaves and not the one it reaches. Going up from (200, 150), rows 150, 149, 148 and 147 of column 200 turn red, and (200, 146), where the cursor then stands, stays white. The expected picture is a copy taken before the stroke with those pixels set.

The middle direction needs care in that test. It moves nothing, and a one-pixel line of no length paints nothing, because its only point is the end point that is left out. The loop that sets the expected pixels therefore skips position 31, and the copy must come back unchanged. I check this with the thin pen only, since a wide pen could reasonably leave a dot.

The pencil test compares twice. The first comparison covers nine by nine pixels around the start and prints small grids that a person can read. The second covers the whole picture for stray paint, and I put it inside `EXPECT_TRUE` so that a failure does not print two full pictures.

For the edges I add literal cases instead of relying on the model. A cursor at (-1, 417) pushed down left is clamped to (0, 416) and moves back to (-1, 417). At (-1, 200) the same direction slides to (-1, 201), and at (300, 417) it slides to (299, 417). The top left and bottom right corners, and an upward slide along the left side, complete these cases. They show that the two axes are clamped independently.

The move-tool test keeps its return to the start and its picture comparison, and gains a check after every stroke. The stroke's name goes into the failure message, because otherwise several failures in one loop would be hard to tell apart. For the other scan positions it is enough to press colour 16 after tool 2, so that the pencil is red and any paint on the black frame shows. The expected cross of 1 still holds, because the pixel under the cursor must stay black.

In the walk I read the cursor before each run and predict its place after the run from there. Starting from the real cursor keeps each run independent of the previous prediction. I leave the middle direction out of the prediction: it can still clamp a cursor that rests outside, and whether pressing it starts a stroke is a separate question that this walk should not settle. The marker and bounds checks still apply to it, and a run of no steps correctly predicts no movement.

I considered doing the same for the ellipse and the rectangle in the up-right and down-left directions. That would pin how the shapes treat a box whose corners are reversed on one axis only, which is a different subject from movement and the pencil. The only new dependency is `<algorithm>`, for `std::clamp`. `kPictureWidth` and `kPictureHeight` come from the engine header, so the model uses the picture's declared size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,40 @@
 {
     EXPECT_EQ(e.markerLeft, kPictureLeft + e.cursorX - 4);
     EXPECT_EQ(e.markerTop, kPictureTop + e.cursorY - 4);
+}
+
+// What one step in each direction adds to the cursor, in the order of the scan positions 27 to 35.
+struct DirectionCase {
+    const char* name;
+    int direction;
+    int dx, dy;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"UpLeft", 27, -1, -1},
+    {"Up", 28, 0, -1},
+    {"UpRight", 29, 1, -1},
+    {"Left", 30, -1, 0},
+    {"Middle", 31, 0, 0},
+    {"Right", 32, 1, 0},
+    {"DownLeft", 33, -1, 1},
+    {"Down", 34, 0, 1},
+    {"DownRight", 35, 1, 1},
+};
+
+struct CursorPlace {
+    int x, y;
+};
+
+// Where a cursor at `at` stands after `steps` steps: each step clamps it into the picture first and
+// moves it then, so it may rest one pixel outside.
+CursorPlace placeAfter(const DirectionCase& c, CursorPlace at, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        at.x = std::clamp(at.x, 0, kPictureWidth - 1) + c.dx;
+        at.y = std::clamp(at.y, 0, kPictureHeight - 1) + c.dy;
+    }
+    return at;
 }
 
 TEST(EngineStart, StartPaintsTheFreshPicture)
@@ -101,6 +136,56 @@
     EXPECT_EQ(s.e.coordinates, "6 , 6");
 }
 
+class EachDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// Each direction runs alone, so no opposite one can cancel a move to the wrong side.
+TEST_P(EachDirection, MovesTheCursorByItsOwnStep)
+{
+    const DirectionCase& c = GetParam();
+    Session s;
+    s.placeCursor(200, 150);
+    s.pressOn(1);
+    s.pressOn(c.direction);
+    s.drawSteps(1);
+    EXPECT_EQ(s.e.cursorX, 200 + c.dx);
+    EXPECT_EQ(s.e.cursorY, 150 + c.dy);
+    expectMarkerOverCursor(s.e);
+
+    s.drawSteps(6);
+    const int endX = 200 + 7 * c.dx;
+    const int endY = 150 + 7 * c.dy;
+    EXPECT_EQ(s.e.cursorX, endX);
+    EXPECT_EQ(s.e.cursorY, endY);
+    EXPECT_EQ(s.e.coordinates, std::to_string(endX) + " , " + std::to_string(endY));
+    expectMarkerOverCursor(s.e);
+}
+
+// Each step paints the pixel the cursor leaves, so four steps paint four pixels and the cursor's
+// new place stays white. The middle direction leaves no pixel and paints none.
+TEST_P(EachDirection, PencilPaintsThePixelsTheCursorLeaves)
+{
+    const DirectionCase& c = GetParam();
+    Session s;
+    s.placeCursor(200, 150);
+    s.pressOn(2);
+    s.pressOn(16);
+    Bitmap expected = s.e.picture;
+    if (c.direction != 31) {
+        for (int i = 0; i < 4; ++i)
+            expected.setPixel(200 + i * c.dx, 150 + i * c.dy, kRed);
+    }
+    s.pressOn(c.direction);
+    s.drawSteps(4);
+    EXPECT_EQ(grid(s.e.picture, 196, 146, 9, 9), grid(expected, 196, 146, 9, 9));
+    // Nothing is painted farther away either.
+    EXPECT_TRUE(grid(s.e.picture) == grid(expected));
+    EXPECT_EQ(s.e.picture.pixel(s.e.cursorX, s.e.cursorY), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EachDirection, ::testing::ValuesIn(kDirections),
+    [](const ::testing::TestParamInfo<DirectionCase>& p) { return std::string(p.param.name); });
+
 // The cursor before and after one step. Both may lie one pixel outside the picture, from -1 to 561
 // across and -1 to 417 down.
 struct EdgeCase {
@@ -155,7 +240,14 @@
                       EdgeCase{"PushDownAtLastRow", 100, 417, 34, 100, 417, "100 , 417"},
                       EdgeCase{"PushUpAtRowZero", 100, -1, 28, 100, -1, "100 , -1"},
                       EdgeCase{"DiagonalSlidesAlongTheTop", 300, -1, 29, 301, -1, "301 , -1"},
-                      EdgeCase{"DiagonalIntoTheCorner", 561, -1, 29, 561, -1, "561 , -1"}),
+                      EdgeCase{"DiagonalIntoTheCorner", 561, -1, 29, 561, -1, "561 , -1"},
+                      // The other corners and sides: each axis is clamped and moved on its own.
+                      EdgeCase{"UpLeftIntoTheCorner", -1, -1, 27, -1, -1, "-1 , -1"},
+                      EdgeCase{"DownLeftIntoTheCorner", -1, 417, 33, -1, 417, "-1 , 417"},
+                      EdgeCase{"DownRightIntoTheCorner", 561, 417, 35, 561, 417, "561 , 417"},
+                      EdgeCase{"UpLeftSlidesAlongTheLeft", -1, 200, 27, -1, 199, "-1 , 199"},
+                      EdgeCase{"DownLeftSlidesAlongTheLeft", -1, 200, 33, -1, 201, "-1 , 201"},
+                      EdgeCase{"DownLeftSlidesAlongTheBottom", 300, 417, 33, 299, 417, "299 , 417"}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
 
 // The first step paints (0, 100) and leaves the cursor at -1; each later one clamps to 0 and
@@ -234,8 +326,13 @@
     s.placeCursor(200, 200);
     s.pressOn(1);
     const std::string before = grid(s.e.picture);
-    for (int direction = 27; direction <= 35; ++direction)
-        s.stroke(direction, 4);
+    CursorPlace at{200, 200};
+    for (const DirectionCase& c : kDirections) {
+        s.stroke(c.direction, 4);
+        at = placeAfter(c, at, 4);
+        EXPECT_EQ(s.e.cursorX, at.x) << c.name;
+        EXPECT_EQ(s.e.cursorY, at.y) << c.name;
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures.
     EXPECT_TRUE(grid(s.e.picture) == before);
     EXPECT_EQ(s.e.cursorX, 200);
@@ -350,11 +447,13 @@
 TEST(EngineStep, OtherScanPositionsOnlyRefreshCrossAndText)
 {
     // The middle direction, two heads, the end entry and two numbers outside the list. A pencil
-    // stroke is started first, so a step that still painted or moved would show.
+    // stroke is started first, so a step that still painted or moved would show. The pencil is red,
+    // because black paint would not show on the black frame under the cursor.
     for (int position : {31, 26, 0, 36, 40, -1}) {
         Session s;
         s.placeCursor(0, 0);
         s.pressOn(2);
+        s.pressOn(16);
         s.pressOn(32);
         s.e.scanPosition = position;
         const std::string before = grid(s.e.picture);
@@ -376,10 +475,18 @@
     std::uint32_t seed = 7;
     for (int run = 0; run < 300; ++run) {
         seed = seed * 1103515245u + 12345u;
-        const int direction = 27 + static_cast<int>((seed >> 16) % 9);
-        s.pressOn(direction);
-        s.drawSteps(static_cast<int>((seed >> 8) % 40));
+        const DirectionCase& c = kDirections[(seed >> 16) % 9];
+        const int steps = static_cast<int>((seed >> 8) % 40);
+        const CursorPlace from{s.e.cursorX, s.e.cursorY};
+        s.pressOn(c.direction);
+        s.drawSteps(steps);
         expectMarkerOverCursor(s.e);
+        // The middle direction can only clamp, which ClampPlacesTheMarkerAbsolutely checks.
+        if (c.direction != 31) {
+            const CursorPlace to = placeAfter(c, from, steps);
+            ASSERT_EQ(s.e.cursorX, to.x) << c.name << ", run " << run;
+            ASSERT_EQ(s.e.cursorY, to.y) << c.name << ", run " << run;
+        }
         ASSERT_GE(s.e.cursorX, -1);
         ASSERT_LE(s.e.cursorX, 561);
         ASSERT_GE(s.e.cursorY, -1);
